Placing the driver copy always rewrites the file in the drivers folder, even when it already holds the very bytes we want. While another holder has that file open without write sharing, such as a second run of the program, the rewrite is refused and no copy is returned. A copy that is already right should be left untouched and returned pinned, and any other content should still be replaced.

PlaceDriverCopy goes straight to CreateFileW with GENERIC_WRITE and CREATE_ALWAYS. Only after that write does it open the file for reading and compare it with the bytes. The write is therefore a precondition even when it would change nothing. The handle the function returns is opened with FILE_SHARE_READ alone, so as long as one caller keeps it, any second attempt to open a writer on the same path fails with a sharing violation. The second caller gets an empty FileHandle, although the file on disk is exactly what it asked for. A driver image that is still loaded probably refuses a writer in the same way.

Take a first call with the bytes {1, 2, 3} whose handle is still alive, and a second call with {1, 2, 3}. Under the present lines the second call cannot open its writer and returns an empty handle. Under the new lines it first opens the file for reading with read sharing, which is compatible with the first handle, finds the same three bytes and returns its own pinned handle. If the second call passes {9, 9, 9} instead, the comparison fails, the writer is refused as before, and the result is still empty. That is right, because the first holder relies on its content.

The open for reading and the read-back through that handle already form the check I need, so I move them into a helper, PinExactCopy, and call it both before and after the write. I could instead open a reader only after the writer has failed, but that would still rewrite a correct file on every ordinary call. Relaxing the share mode is no option either, because the kernel maps a driver only while nobody may write its file. With one helper, a copy that was found and a copy that was just written pass the same test and come back with the same access and sharing.

The early attempt must not get in the way of the write. When the file exists with other content, the helper's local handle is closed as it returns the empty one, so our own reader is gone before the writer opens. When the file is missing, the open fails and the call goes on to create it. The early attempt also has to come after the NativeSystemFolder object is constructed, so that a 32-bit program looks at the same native folder it would write to. The check for an empty vector stays ahead of all this.

IoDriver.cpp takes the result as a FileHandle, so its call needs no change. The one side effect a caller could notice is that the last write time of an already correct file no longer moves. A test should hold one copy, place the same bytes again and expect a second valid handle. It should also place different bytes while the first copy is held and expect an empty handle, then release that copy and expect the replacement to succeed.

@@ -47,6 +47,16 @@
          std::equal(held.begin(), held.end(), bytes.begin());
 }
 
+// Opens the copy for reading, sharing it for reading alone, and reads it back through that
+// handle. Empty when it cannot be opened that way or holds anything but `bytes`; the file is then
+// closed again, so a writer may follow.
+FileHandle PinExactCopy(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  FileHandle pinned(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pinned || !HoldsExactly(pinned.get(), bytes)) return FileHandle();
+  return pinned;
+}
+
 }  // namespace
 
 std::optional<std::wstring> SystemWindowsFolder() {
@@ -67,6 +77,10 @@
   const std::optional<std::wstring> path = DriverCopyPath();
   if (!path || bytes.empty()) return FileHandle();
   const NativeSystemFolder native;
+  // A copy that already holds `bytes` is pinned as it is. Whoever else holds it pinned, such as a
+  // second run of the program, refuses a writer but not another reader.
+  FileHandle present = PinExactCopy(*path, bytes);
+  if (present) return present;
   {
     const FileHandle writer(
         ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,8 +88,5 @@
   }
   // The kernel maps a driver only while nobody may write its file, so the writer is closed and
   // the file held for reading alone; reading it back through that handle shows it is still ours.
-  FileHandle pinned(::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!pinned || !HoldsExactly(pinned.get(), bytes)) return FileHandle();
-  return pinned;
+  return PinExactCopy(*path, bytes);
 }
